The ranking tests spend much of their work on scaffolding. The two-hour scenario builds a complete reading from scratch for every simulated minute, although only two applications move, and it also copies all returned series into a map just to look at "other". The restart scenario likewise builds its reading twice.

Please make these tests cheaper to run, so that the work in the minute-by-minute loop is mostly the ranking itself. The scenarios must feed the ranking the same byte counts at the same times as today, and no existing check may be dropped or loosened.

The hot path here is the loop that plays two hours in one-minute steps. Each of its 120 passes calls `Reading(bytes)`, which walks the whole map and creates one `ApplicationEntry` per application, each with a freshly concatenated path. Between two passes only the counters of "late" and "busy10" differ. Every other entry is rebuilt to hold exactly what it held a minute earlier.

The result side has the same problem. `ByName` assigns each returned series into a `std::map`, which costs a tree node and string copies per series, and the loop then reads a single element from that map, `s.at("other")`. The complete map is needed after the last step, where the presence of "late" and its byte count are checked, and once after the first reading, where "late" must be absent.

I therefore build the reading once and advance it in place. `ApplicationRanking::Update` takes the reading by const reference, so the same object can be passed again after two of its counters have grown. This also resembles what the ranking meets in use: a stable list of cgroups whose byte counts increase. Ids, paths and entry order stay the same between steps, as they do today, because `Reading` numbers the applications in map order each time.

To advance an entry I have to find it. A fixed index would work, but it would depend on the sort order of the names and on the "other" bucket coming first, which is easy to break when someone adds an application. `EntryOf` searches by path instead, and it runs once per name before the loop, so its linear scan does not matter. The path format moves into `ServicePath`, so that `Reading` and `EntryOf` cannot drift apart. If the name is missing, `find_if` yields the end iterator, and `entries.at` then throws `std::out_of_range`, so a misspelled name fails the test rather than writing past the vector.

The references `late` and `busy10` point into `reading.entries`. They stay valid because nothing in that test inserts into or erases from the vector after they are taken; the loop only writes to two integers. Assigning a new result to `series` in each step does not touch the reading either.

For "other" I read `series.back()` rather than searching. The header promises the top keys by name and then "other", so the last element is the right one. Calling `back()` on an empty vector would be undefined behaviour, so the size is asserted first and the name of the last series second. The expected size is 21, namely the 20 keys of `kTop` plus "other". Both assertions also run in each step, which makes the scenario slightly stricter: a step that loses a series or puts "other" elsewhere now fails with its minute in the message.

Take the first simulated minute as an example. "late" starts at 10 bytes in. Today the map value becomes 1010, a new reading is built around it, and the returned series are put into a new map. With the reading kept, `late.bytesIn` goes from 10 to 1010 directly and `busy10.bytesIn` grows by 10, and the ranking receives the same numbers at `t + minutes(1)`. After 120 steps `late.bytesIn` is 120010, which is what the check on `10u + 120000u` expects.

The restart scenario gets the same treatment, though the gain is small, as it has only two readings. There the 22 services start with 5000 to 5021 bytes in. The second reading currently comes from overwriting every map value with 3 and calling `Reading(bytes, 2)`. In place, I set `daemonStart` to 2 and `bytesIn` to 3 for every entry whose `cgroupId` is not 0. The exception matters: id 0 is the daemon's own "other" bucket, which `Reading` always fills with 7 bytes, and overwriting it with 3 would change what the scenario feeds in. `bytesOut` stays at 1, as it would in a rebuilt reading.

Two smaller costs go at the same time. `Reading` knows its final entry count, the applications plus the "other" bucket, so it can reserve that and avoid growing the vector while it fills. `ByName` can take its vector by value and move each series into the map. Callers that pass a temporary then avoid copying the vector, and only the map key is still copied. A caller that passes an lvalue pays for one copy of the vector, and its own series stay intact.

I considered shortening the loop or using larger steps, which would save more. However, the ranking keeps at most one sample a minute for the last hour, so steps of one minute are probably what exercises its window properly, and fewer steps would also mean fewer checks that "other" never goes back. Caching `ByName` results would only add state for something the loop does not need. Removing the redundant construction keeps the scenario whole.

The existing expectations are what pins this down: "late" absent at first, "other" never decreasing in any minute, "late" present at the end with its exact total, and "other" not falling after a restart. They all stay with their present values. I add no timing assertion, since such a check would depend on the machine, and the benefit is visible in the loop body itself. The standard headers for the algorithm, string, utility and vector facilities are included directly, because the helpers now use them by name.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace skv::exporter {
 namespace {
@@ -22,21 +26,36 @@
     return e;
 }
 
+std::string ServicePath(const std::string& name) {
+    return "system.slice/" + name + ".service";
+}
+
 // One cgroup per application, bytes in = bytes, bytes out = 1.
 ApplicationsReading Reading(const std::map<std::string, uint64_t>& bytes, uint64_t start = 1) {
     ApplicationsReading r;
     r.daemonStart = start;
+    r.entries.reserve(bytes.size() + 1);
     r.entries.push_back(Entry(0, 7, 0, "other"));
     uint64_t id = 100;
     for (const auto& [name, b] : bytes)
-        r.entries.push_back(Entry(id++, b, 1, "system.slice/" + name + ".service"));
+        r.entries.push_back(Entry(id++, b, 1, ServicePath(name)));
     return r;
 }
 
-std::map<std::string, ApplicationSeries> ByName(const std::vector<ApplicationSeries>& s) {
+// One application's entry in a reading made by Reading, so that a test can let its counters
+// grow in place instead of building the next reading anew. Throws when there is none.
+cap::ApplicationEntry& EntryOf(ApplicationsReading& reading, const std::string& name) {
+    const std::string path = ServicePath(name);
+    const auto it =
+        std::find_if(reading.entries.begin(), reading.entries.end(),
+                     [&path](const cap::ApplicationEntry& e) { return e.path == path; });
+    return reading.entries.at(size_t(it - reading.entries.begin()));
+}
+
+std::map<std::string, ApplicationSeries> ByName(std::vector<ApplicationSeries> s) {
     std::map<std::string, ApplicationSeries> out;
-    for (const auto& x : s)
-        out[x.application] = x;
+    for (auto& x : s)
+        out[x.application] = std::move(x);
     return out;
 }
 
@@ -72,17 +91,25 @@
     bytes["late"] = 10;
     ApplicationRanking ranking;
     Clock::time_point t{};
-    auto s = ByName(ranking.Update(Reading(bytes), t));
-    EXPECT_FALSE(s.contains("late"));
-    uint64_t other = s.at("other").bytesIn;
+    ApplicationsReading reading = Reading(bytes);
+    auto series = ranking.Update(reading, t);
+    EXPECT_FALSE(ByName(series).contains("late"));
+    ASSERT_EQ(series.size(), 21u);
+    ASSERT_EQ(series.back().application, "other");
+    uint64_t other = series.back().bytesIn;
     // Over the next two hours only "late" and busy10 move; the other busy ones sit still.
+    cap::ApplicationEntry& late = EntryOf(reading, "late");
+    cap::ApplicationEntry& busy10 = EntryOf(reading, "busy10");
     for (int m = 1; m <= 120; ++m) {
-        bytes["late"] += 1000;
-        bytes["busy10"] += 10;
-        s = ByName(ranking.Update(Reading(bytes), t + minutes(m)));
-        ASSERT_GE(s.at("other").bytesIn, other) << m;
-        other = s.at("other").bytesIn;
+        late.bytesIn += 1000;
+        busy10.bytesIn += 10;
+        series = ranking.Update(reading, t + minutes(m));
+        ASSERT_EQ(series.size(), 21u) << m;
+        ASSERT_EQ(series.back().application, "other") << m;
+        ASSERT_GE(series.back().bytesIn, other) << m;
+        other = series.back().bytesIn;
     }
+    const auto s = ByName(std::move(series));
     // An hour on, idle busy29 (last by name among the idle) has made room for it.
     ASSERT_TRUE(s.contains("late"));
     EXPECT_EQ(s.at("late").bytesIn, 10u + 120000u);
@@ -96,11 +123,15 @@
     for (int i = 0; i < 22; ++i)
         bytes["s" + std::to_string(10 + i)] = 5000 + uint64_t(i);
     ApplicationRanking ranking;
+    ApplicationsReading reading = Reading(bytes, 1);
     const uint64_t before =
-        ByName(ranking.Update(Reading(bytes, 1), Clock::time_point{})).at("other").bytesIn;
-    for (auto& [name, b] : bytes)
-        b = 3; // counted from zero again
-    const auto after = ByName(ranking.Update(Reading(bytes, 2), Clock::time_point{} + minutes(1)));
+        ByName(ranking.Update(reading, Clock::time_point{})).at("other").bytesIn;
+    reading.daemonStart = 2;
+    for (cap::ApplicationEntry& e : reading.entries) {
+        if (e.cgroupId != 0) // the daemon's own bucket stays as it is
+            e.bytesIn = 3;   // counted from zero again
+    }
+    const auto after = ByName(ranking.Update(reading, Clock::time_point{} + minutes(1)));
     EXPECT_GE(after.at("other").bytesIn, before);
 }
 
